The preview test for the printed forms collects pen widths in a set, so it passes even when the wrong rule is thin or when rules are missing. Its bold check also passes when the page holds no labels. The test should confirm that each rule of the invoice and the statement gets its own preview width, and that the labels are there, so that preview regressions do not go unnoticed.

The loop in previewRulesAndLabels draws each form on a 96 dpi page, puts the penWidth of every line and rectangle into a QSet, and compares that set with {2.0} for the statement or {1.0, 2.0} for the invoice. A set keeps neither the count nor the owner of a value. The comment above the comparison says that the invoice's dashed cut line is the rule that keeps width 1, but nothing in the comparison ties the 1.0 to that line. The bold check has a similar hole, because it runs once per text item and therefore never runs on a page without text.

Suppose the preview draws the invoice's cut line 2 wide and leaves one ordinary rule 1 wide. The set is still {1.0, 2.0}, and the present test passes. With a check per rule, the ordinary rule fails with a message ending in "is 1 wide instead of 2", or the cut line fails with "is 2 wide instead of 1", whichever is drawn first. As a second example, suppose the statement comes out with a single rule 2 wide and no labels. The set is {2.0} and the test passes today, whereas comparing the number of shapes with the number of expected rules stops it.

I take the expected rules from expectedSheet, called with the same arguments as drawForm, rather than writing a second list of widths for the preview. The mapping is then short: a rule whose table width is 1 stays 1, and any other comes out 2. That agrees with the comment about the statement's separator, which has width 3 and comes out 2. Recognising the cut line by its dashed pen is an alternative, but it would not notice missing rules and would let a misplaced dash choose the expected width. Matching by index needs the table to be in drawing order. The printer-side test probably relies on the same order already, so this should add no new assumption.

The set comparison stays as it is, and the new checks follow it. The size comparison has to come before the loop over the shapes, since the loop indexes sheet.rules with the same counter. Both forms go through one test function without data rows, so the failure message names the form as well as the rule number. I leave positions and colours out, because this test is about what the preview changes, namely pen width and weight.

The result of PrnInit is also ignored here. If the page could not be opened, the failure would only show up later as a wrong set of widths, so wrapping the call in QVERIFY puts the failure where it happens. Finally, comparing the number of texts with the number of expected labels gives the bold check something to run on. The program's behaviour is untouched, and I expect the sharper checks to pass, since the widths they ask for are the ones the existing comments describe.

@@ -525,18 +525,38 @@
         // At 96 dpi the page counts as a preview. The same form code is expected to thin its pens
         // and drop bold there.
         RecordingPaintDevice page(96);
-        PrnInit(&page, QString(), 0, 0);
+        QVERIFY(PrnInit(&page, QString(), 0, 0));
         drawForm(statement, false, 0, 0, 0);
         QSet<double> widths;
+        QList<Item> shapes;
         for (const Item &item : page.items) {
-            if (item.kind == Item::Line || item.kind == Item::Rect)
+            if (item.kind == Item::Line || item.kind == Item::Rect) {
                 widths.insert(item.penWidth);
+                shapes.append(item);
+            }
             if (item.kind == Item::Text)
                 QVERIFY(!item.font.bold());
         }
         // The invoice's dashed cut line keeps width 1, so its set holds 1 and 2. The statement's
         // separator is width 3 and comes out 2 like the other rules.
         QCOMPARE(widths, statement ? QSet<double>{2.0} : QSet<double>({1.0, 2.0}));
+
+        // The set does not tell which rule got which width, so each rule is also compared with the
+        // form's table: a rule of width 1 stays 1 wide, any other comes out 2 wide.
+        const Form sheet = expectedSheet(statement, false, 0, 0, 0);
+        const QString form = statement ? QStringLiteral("statement") : QStringLiteral("invoice");
+        QCOMPARE(shapes.size(), sheet.rules.size());
+        for (int i = 0; i < shapes.size(); ++i) {
+            const double want = sheet.rules[i].width == 1 ? 1.0 : 2.0;
+            QVERIFY2(shapes[i].penWidth == want,
+                     qPrintable(QStringLiteral("%1 rule %2 is %3 wide instead of %4")
+                                    .arg(form)
+                                    .arg(i + 1)
+                                    .arg(shapes[i].penWidth)
+                                    .arg(want)));
+        }
+        // A page without any text would pass the bold check above.
+        QCOMPARE(page.texts().size(), sheet.labels.size());
     }
 }
 
